The onboarding spring test checks how far the spring overshoots, but not how far it falls back afterwards, so a spring that keeps bouncing could still pass. The reported speed is also never compared with how fast the value actually moves. After a new target mid-swing, the test looks only at that instant and never follows the spring to its new rest. Please have the test cover the fall back, the real speed, the path to the new target, and a reset made mid-swing that leaves the spring still. These are the motions a user sees, so regressions there should fail. Keep the existing checks.

The frame loop keeps two measurements: `peak`, the highest value the spring reaches, and `settledAt`, the first moment it reports being settled. `peak` is compared with `c.overshoot` as a fraction of the 16 units between 6 and 22. Nothing records what happens between the peak and rest. A spring that passes 22 by the right amount and then drops well short of it again would satisfy the overshoot check, although on screen it would look like a wobble.

The speed has a similar gap. The visible checks on `velocity()` are that it is 0 at the start, that it exceeds 0.5 mid-swing, and that it equals `v` right after `retarget(0)`, where `v` is itself a reading of `velocity()`. In the spring, `value()` and `velocity()` are separate formulas, so a wrong sign or factor in the second could go unnoticed as long as it is consistent with itself. `retarget` uses that speed to set the new swing, so such an error would bend the motion after a change of target.

For the fall back I add `dip`, the furthest the value drops below 22 once `peak` has exceeded 22. The condition matters, because on the way up the value is below 22 on every early frame and would otherwise count as a huge dip. A damped spring shrinks by the same ratio at each half swing, so the expected dip is the square of the overshoot fraction. That lets me reuse `c.overshoot` instead of adding another number to each case. A tolerance of 0.001 leaves room for sampling at whole frames and for a rounded overshoot figure.

Take a response of 0.35 and a damping of 0.72, going from 6 to 22. The overshoot is about 0.038 of the way, so the peak is near 22.6, and the fall back should be about 0.0015 of the way, or roughly 0.02 units. If the spring instead fell back by 0.04 of the way, to about 21.4, the present `peak` check would be unaffected. With `dip` measured, 0.04 against an expected 0.0014 fails clearly.

For the speed, a small helper takes the spring by value, advances the copy by a microsecond and divides the change in value by that time. Copying keeps the measured spring on its own clock. The alternative is to difference neighbouring frames, but the speed changes a lot over a sixtieth of a second in these swings, so that would need a loose tolerance. Over a microsecond the error comes from half the acceleration times the step. For the same spring that is about 0.0026 at most, so 0.01 is safe while speeds reach tens of units per second.

After `retarget(0)` I compare the measured speed with `v`, then step one frame and expect the value to be above `x`. The assertion that `v` exceeds 0.5 says the spring is moving upwards, away from its new target. A spring that lost its speed would start down at once and fail here, even if `velocity()` still returned the old figure. With the same response and damping, 0.1 s into a swing from 0 to 1, `x` is about 0.642 and `v` about 6.73, and one frame later the value is about 0.707.

The remaining frames, up to 120, then show that it arrives. The lowest value should be slightly below 0, about -0.027 in this example, so I bound it between -0.05 and 0. After that the spring must be settled at 0 and report 0 as its target.

One thing has to move with this. At present `reset(3)` is called while the spring still carries the speed of the interrupted swing. Following the spring to rest first would leave that check with nothing to cancel. I therefore start a new swing towards 1, advance it by 0.1 s and assert that it is not settled before the reset. The two existing checks after the reset stay, joined by checks that the target is 3, the speed is 0 and the value is still exactly 3 after more time passes. I also include `<algorithm>` directly, since the test uses `std::max` and now `std::min`.

@@ -7,6 +7,16 @@
 #include "onboarding/OnboardingSpring.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+// The speed at which the spring's value really moves, taken over the next microsecond. Works on
+// a copy, so the caller's spring stays where it is.
+static double measuredSpeed(OnboardingSpring spring) {
+    const double before = spring.value();
+    spring.advance(1e-6);
+    return (spring.value() - before) / 1e-6;
+}
 
 TEST(WarmthSweep, FramesOfEachPhaseAndTheirEnds) {
     struct Case {
@@ -47,14 +57,20 @@
         spring.retarget(22);
         EXPECT_NEAR(spring.value(), 6, 1e-9);
         EXPECT_NEAR(spring.velocity(), 0, 1e-9);
-        double peak = 0, settledAt = -1;
+        double peak = 0, dip = 0, settledAt = -1;
         for (int frame = 1; frame <= 120; ++frame) {
             spring.advance(1.0 / 60);
             peak = std::max(peak, spring.value());
+            // Once past the target, how far the spring falls back short of it.
+            if (peak > 22) dip = std::max(dip, 22 - spring.value());
+            EXPECT_NEAR(spring.velocity(), measuredSpeed(spring), 0.01)
+                << c.response << "/" << frame;
             // Records, in seconds, the first frame at which the spring reports settled.
             if (settledAt < 0 && spring.settled()) settledAt = frame / 60.0;
         }
         EXPECT_NEAR((peak - 22) / 16, c.overshoot, 0.006) << c.response;
+        // Each half swing shrinks by the same ratio, so the fall back is the overshoot squared.
+        EXPECT_NEAR(dip / 16, c.overshoot * c.overshoot, 0.001) << c.response;
         EXPECT_GT(settledAt, 0.2) << c.response;
         EXPECT_LT(settledAt, c.settlesBy) << c.response;
         EXPECT_NEAR(spring.value(), 22, 1e-3);
@@ -68,7 +84,30 @@
     spring.retarget(0);
     EXPECT_NEAR(spring.value(), x, 1e-9);
     EXPECT_NEAR(spring.velocity(), v, 1e-9);
+    EXPECT_NEAR(measuredSpeed(spring), v, 1e-3);
+    // The carried speed takes it further up for a frame before it turns back.
+    spring.advance(1.0 / 60);
+    EXPECT_GT(spring.value(), x);
+    double low = x;
+    for (int frame = 2; frame <= 120; ++frame) {
+        spring.advance(1.0 / 60);
+        low = std::min(low, spring.value());
+    }
+    // It swings a little past the new target too, then rests there.
+    EXPECT_LT(low, 0);
+    EXPECT_GT(low, -0.05);
+    EXPECT_TRUE(spring.settled());
+    EXPECT_NEAR(spring.value(), 0, 1e-3);
+    EXPECT_EQ(spring.target(), 0);
+    // A reset mid-swing jumps and leaves nothing to swing.
+    spring.retarget(1);
+    spring.advance(0.1);
+    ASSERT_FALSE(spring.settled());
     spring.reset(3);
     EXPECT_TRUE(spring.settled());
     EXPECT_EQ(spring.value(), 3);
+    EXPECT_EQ(spring.target(), 3);
+    EXPECT_EQ(spring.velocity(), 0);
+    spring.advance(0.1);
+    EXPECT_EQ(spring.value(), 3);
 }
